PathFollower: let startPercent lie outside 0..1 as a starting phase.

Several followers on one path should be staggered by offsets such as 0.25, 1.25 and -0.25. Today Awake takes an out-of-range value as it stands. On an open path the object waits at an end, jumps in the first frame, and in Loop or PingPong raises an end event for an arrival that never happened.

Loop should ignore whole laps, PingPong should count the way back, including its heading, and Stop should begin at the nearer end. Values within 0..1, SetPercent and the authored value must stay as they are.

Awake copies startPercent straight into position and then calls Place if the path has points. Nothing brings the value onto the path first, although SetPercent, which writes the same member, does limit its argument to 0..1. An authored 1.25 therefore becomes a position of 1.25, and percent() reports that until the follower first moves.

The object and the stored position then disagree. SplinePath::Evaluate clamps its percent on an open path, so a follower at 1.25 is shown at the end point. A follower whose follow flag is off stays there, which is not what someone who authors a phase of a quarter lap expects.

The first moving frame makes it worse. Take Loop with a start of 1.25 and a step of 0.1. The value next is 1.35, so the branch for next >= 1.0 sets atEnd and the floor subtraction gives 0.35. The object jumps from the end of the path to 0.35, and onEndReached is raised for a lap that nobody saw. With the new lines Awake sets position to 0.25, the object is placed there, and the same step gives 0.35 with no event. The position after the first step is the same as before; only the wrong placement and the false event disappear.

PingPong has the same problem, and it also has a heading. With a start of 1.25 and a step of 0.1, the present lines reflect 1.35 to 0.65, flip direction and raise the end event. The right reading of 1.25 is a quarter of the way back, that is, percent 0.75 with direction -1. From there a step of 0.1 reaches 0.65, again the same place but without the event. A start of 2.5 is worse today: 2.0 - 2.6 is negative, so std::max puts the follower at 0 heading back. As a phase it should be 0.5 heading forward.

So the mapping has to depend on wrapMode, and it has to return two things, a percent and a direction. I put it in a file-local function, StartLeg, which returns a small struct. Clamping in Awake as SetPercent does would be shorter, but it would place every start above 1 at the same end point, so followers with different offsets would no longer be staggered. Wrapping in every mode would be wrong for Stop, where a follower authored past the end has no second lap to be in.

I also considered mapping inside SetPercent and letting Awake call it. That would change what callers get: today SetPercent(1.25) means the end in each mode, and the flying object's code uses SetPercent to rewind a follower to 0.0. An explicit jump to a percent and an authored phase are different requests, so SetPercent keeps its clamp.

For PingPong, a full round trip is 2 in percent units. FoldPercent removes whole round trips with a floor, which leaves a value from 0 to 2. Anything above 1 is on the way back and is mirrored as 2 minus the value. For -0.25 the floor of -0.125 is -1, so the remainder is 1.75, which gives percent 0.25 with direction -1: a quarter before the start and heading for it. The sign also holds for a negative followSpeed, because direction multiplies the speed. The follower then climbs from 0.75 towards the end, which is the mirror image of running down from 1.25.

Values within 0..1 must not pass through any of this. A floor would turn exactly 1 into 0 in Loop, and a follower that starts at the end and runs backward would begin at the wrong place. StartLeg therefore returns early for both bounds and everything between them, with direction 1. Whole laps beyond that range do collapse: 2 gives 0 in Loop and in PingPong, while 3 gives the end point in PingPong.

In Stop the result is the nearer end. For a start of -0.25 the present lines lose the first step, since -0.15 is clamped to 0. Now the follower starts at 0 and the same step takes it to 0.1. A start of 1.25 that runs forward remains at the end and raises nothing, but percent() now reads 1 from the beginning instead of 1.25.

Awake must assign direction as well as position, and it must do so before Place. Place probably uses direction to face the object along its travel, so a follower on the way back should look the right way before it moves. The mapping uses the wrapMode that is set when Awake runs; code that changes wrapMode later does not shift the start. I leave startPercent untouched, because Fields hands it to whichever visitor comes along, saving included, and an authored 1.25 has to remain 1.25.

The Stop and Loop branches of Update already contain the clamp and the floor subtraction that the start needs. I let them call the same helpers, ClampPercent and LapPercent, so that a start and a running follower cannot drift apart in how they treat the range. The expressions are the same, so Update's results do not change. The PingPong branch keeps its own arithmetic, because it handles a single step that also has to set the event flags; its comment only points out that a start of 1.2 gives the same 0.8.

Tests should pin a start of 1.25 in each mode: 0.25 in Loop, 0.75 in PingPong, and 1 in Stop, read before any frame runs. One frame later, Loop and PingPong should have moved on by the step, PingPong downward, with neither event raised. I would add -0.25 for the negative side, 2.5 in PingPong for more than one round trip, and exactly 1 in Loop to show that the end is kept. A last check should read startPercent after Awake and find the authored number.

@@ -2,7 +2,9 @@
  * Advances a percent along a spline each frame and puts the object at the matching world point.
  * Update turns speed, frame time and direction into a step in percent, applies the wrap mode,
  * stores position, calls Place, then raises the end events. Awake, SetPath and SetPercent also go
- * through Place, but raise no events.
+ * through Place, but raise no events. A startPercent outside 0..1 is a phase: Awake turns it into a
+ * percent and a heading by the wrap mode, so 1.25 is a quarter into the second lap (Loop), a quarter
+ * into the way back (PingPong) or simply the end (Stop).
  */
 #include "engine/paths/path_follower.h"
 
@@ -12,6 +14,49 @@
 #include "engine/core/engine.h"
 
 namespace sg {
+
+namespace {
+
+// The percent itself, or the nearer end when it lies off the path.
+double ClampPercent(double percent) {
+    return percent < 0 ? 0 : (percent > 1 ? 1 : percent);
+}
+
+// Drops whole laps: 1.25 and -0.75 both give 0.25. The end itself (1) becomes the beginning.
+double LapPercent(double percent) {
+    return percent - std::floor(percent);
+}
+
+// A place on the path and the sign by which followSpeed is multiplied there.
+struct Leg {
+    double percent;
+    int direction;
+};
+
+// Drops whole round trips of 2 (there and back); what is left above 1 lies on the way back.
+// 1.25 gives 0.75 and -0.25 gives 0.25, both with direction -1; 2.5 gives 0.5 with direction 1.
+Leg FoldPercent(double percent) {
+    const double trip = percent - 2.0 * std::floor(percent / 2.0);
+    if (trip > 1.0) return {2.0 - trip, -1};
+    return {trip, 1};
+}
+
+// Where a follower with this authored start begins.
+Leg StartLeg(double percent, PathFollower::Wrap mode) {
+    // Both ends count as on the path: a start of exactly 1 stays at the end in Loop too.
+    if (percent >= 0 && percent <= 1) return {percent, 1};
+    switch (mode) {
+        case PathFollower::Wrap::Stop:
+            break;
+        case PathFollower::Wrap::Loop:
+            return {LapPercent(percent), 1};
+        case PathFollower::Wrap::PingPong:
+            return FoldPercent(percent);
+    }
+    return {ClampPercent(percent), 1};
+}
+
+}  // namespace
 
 void PathFollower::Fields(FieldVisitor& v) {
     v.Field("path", splinePath);
@@ -24,11 +69,16 @@
     // precision.
     float start = static_cast<float>(startPercent);
     v.Field("startPercent", start);
+    // Kept as authored even outside 0..1; only Awake maps it onto the path.
     startPercent = start;
 }
 
 void PathFollower::Awake() {
-    position = startPercent;
+    // Both are set before Place, so an object that starts on the way back is placed with that
+    // heading.
+    const Leg start = StartLeg(startPercent, wrapMode);
+    position = start.percent;
+    direction = start.direction;
     // Evaluate throws on a path without points, so placing waits until there are some.
     if (splinePath && !splinePath->points.empty()) Place();
 }
@@ -39,7 +89,8 @@
 }
 
 void PathFollower::SetPercent(double percent) {
-    position = percent < 0 ? 0 : (percent > 1 ? 1 : percent);
+    // Unlike startPercent this is a place, not a phase, so it is clamped in every wrap mode.
+    position = ClampPercent(percent);
     if (splinePath && !splinePath->points.empty()) Place();
 }
 
@@ -74,19 +125,19 @@
     if (next <= 0.0 && before > 0.0) atBeginning = true;
     switch (wrapMode) {
         case Wrap::Stop:
-            next = next < 0 ? 0 : (next > 1 ? 1 : next);
+            next = ClampPercent(next);
             break;
         case Wrap::Loop:
             if (next >= 1.0 || next < 0.0) {
                 (next >= 1.0 ? atEnd : atBeginning) = true;
-                next -= std::floor(next);  // a frame's step longer than the path still lands on it
+                next = LapPercent(next);  // a frame's step longer than the path still lands on it
             }
             break;
         case Wrap::PingPong:
             // A step that would turn back past the other end stops there; one that starts at the
             // beginning and heads backward turns around too.
             if (next >= 1.0) {
-                // Overshoot is reflected: 1.2 becomes 0.8.
+                // Overshoot is reflected: 1.2 becomes 0.8, as FoldPercent does for a start of 1.2.
                 next = std::max(0.0, 2.0 - next);
                 direction = -direction;
                 atEnd = true;
